A traffic signal finds its lamp mesh only on its own node, and its real lights only on that node's direct children. A model with a plain root node, a pole and a separate head that carries the lamps stays unpainted and unlit until someone flattens its hierarchy. Let a signal use a lamp mesh and named lights that sit deeper in its model, preferring the nearest match. Parts below another signal nested in the same hierarchy must stay with that signal. Models that work today should keep the same parts, and the log messages should keep their wording.

The signal gathers its parts with two narrow lookups. findRenderer calls node().getComponent<MeshRenderer>(), which looks at the components of that one node, and accepts the result only if materialCount() is at least kSlotCount, which is 5. findLights builds a name such as "LightRed1" and calls node().findChild(name), which knows direct children only. Nothing goes further down the hierarchy.

That suits a signal made of one mesh with its lights directly beneath it. It does not suit a model with some structure, where the root is an empty node or a pole and the lamps belong to a head below it. Such a model has all the parts the component needs, yet both lookups report them missing.

Take a signal node with no MeshRenderer and one child "Head", which has a MeshRenderer with 5 material slots and the children "LightRed1", "LightYellow1" and "LightGreen1", each with a Light. Today getComponent gives null, so the signal logs that it needs a MeshRenderer with 5 material slots. findChild("LightRed1") also gives null, because the direct child is "Head", and the same happens for the other two names. With a search through the model, the renderer on "Head" is taken, the three lights fill their pointers, and none of these messages is written.

A second example is a pole with a MeshRenderer of 2 slots on the signal's own node and the same 5-slot head below it. Today the pole is found, 2 is less than 5, and the pointer is reset to null. So it is not enough to search below only when the signal's node has no renderer at all. The slot count has to be part of the match, so that the pole is passed over and the search goes on to the head.

I want one walk that serves both lookups. It starts at the signal's node, goes through the nodes level by level, and returns the first component that a small matching function gives. The lamp mesh match is a MeshRenderer with at least kSlotCount slots. The light match is a node with the exact name that also has a Light. I put these helpers in the unnamed namespace, because they need nothing from the component except its node and its public slot count.

The order of the walk keeps working models as they are. The signal's own node comes first, so a 5-slot renderer there still wins over any mesh below it. Direct children come before deeper nodes, so a light that findChild would have returned is still the one taken when a node with the same name exists further down. A depth-first walk would not promise that, since it could go down into the first child before it reaches the second.

The walk also needs a boundary. Every signal of a crossing carries its own TrafficLightsEU, and nothing prevents one signal from hanging below another, for example on a shared mast. If the upper signal lacks a yellow light, an unrestricted search would take "LightYellow1" from the lower signal, and the two would switch the same light for different directions. I therefore leave out any child that has a TrafficLightsEU of its own, along with everything below it. The starting node naturally carries one too, so the check applies to children and not to the start.

There are alternatives that the scene code already offers. findPath would need a fixed path such as "Head/LightRed1", which forces one model layout or needs a new setting for the path. getComponentsInChildren collects every MeshRenderer below a node, but it goes depth first and does not stop at a nested signal. It would also return lights without regard to their node names, so I would have to filter the list afterwards. A short walk of my own is easier to follow than correcting either of these.

A few cases need care. A direct child "LightRed1" without a Light ends the lookup today, whereas the new match simply fails there and the search goes on to a deeper node with that name. The signal's own node is excluded from the light match, so a signal that happens to be called "LightRed1" does not take a light from itself. Active flags are not consulted, and neither existing lookup consults them. If nothing matches, the result is null and the same messages are written, with "no child" now covering the whole model below the signal.

The cost is small. Each lookup walks the hierarchy separately, which keeps the signatures of findRenderer and findLights as they are. A lookup stops at its first match, so a flat model is settled within the first two levels, and only a missing part leads to a full walk. The lookups belong to awake, so none of this should recur per frame. One thing still has to be checked for scenes built in code: a nested signal is recognised only if its component already exists when the upper signal wakes.

Some comments have to follow. The introduction should say where the parts may sit and that a nested signal keeps its own. The example above findLights speaks of the child sought, which becomes the node sought. In removeLights, the comment says that the Light goes but not its child node. That matters more now, because the node may lie inside the model and have other parts on it or below it, so I state it in those terms. Destroying just the component remains correct.

Tests should pin down both example hierarchies: the plain root with everything under "Head", and the 2-slot pole above the 5-slot head. In each, a lit lamp's slot on the head should be bright and its Light switched on. A further test should give the upper signal no yellow light and nest a complete signal below it, then expect the upper one to log the missing light and leave the lower one's lights alone. One more should place a "LightRed1" both as a direct child and deeper, and expect the direct child to be used.

@@ -1,12 +1,20 @@
 /*
  * Drives one signal's lamp materials and optional real lights from the shared phase clock. awake()
  * collects the renderer and lights, start() picks the first mode, and frameStep() advances the
- * clock and repaints when the mode has changed. Missing parts are logged and left null, and the
- * later steps skip null pointers, so an incomplete model still keeps time with its crossing.
+ * clock and repaints when the mode has changed.
+ *
+ * The lamp mesh may be on the signal's own node or anywhere below it, and the lights on any node
+ * below it, so a model can keep its pole and its head apart. The nearest match is taken, and the
+ * parts of another signal nested below are left to that signal. Missing parts are logged and left
+ * null, and the later steps skip null pointers, so an incomplete model still keeps time with its
+ * crossing.
  */
 #include "scenery/TrafficLightsEU.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/Light.h"
 #include "platform/render/Material.h"
@@ -23,6 +31,40 @@
 constexpr std::array<float, traffic_lights::kLampCount> kIntensity = {0.5f, 0.4f, 0.3f};
 constexpr std::array<const char*, traffic_lights::kLampCount> kLightName = {
     "LightRed", "LightYellow", "LightGreen"};
+
+// Walks the nodes of one signal level by level, its own node first, and returns the first
+// component that `pick` gives for one of them, or null. Going by level makes a direct child win
+// over a deeper node. A child with a TrafficLightsEU of its own is another signal, so the walk
+// leaves out that child and everything below it.
+template <class T, class Pick>
+T* findInSignal(Node& signal, Pick pick) {
+  std::vector<Node*> nodes{&signal};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    Node* current = nodes[i];
+    if (T* found = pick(*current)) return found;
+    for (Node* child : current->children())
+      if (!child->getComponent<TrafficLightsEU>()) nodes.push_back(child);
+  }
+  return nullptr;
+}
+
+// The nearest mesh that has the lamp slots. One with fewer slots, such as a pole, is passed over.
+MeshRenderer* findLampRenderer(Node& signal) {
+  return findInSignal<MeshRenderer>(signal, [](Node& n) -> MeshRenderer* {
+    auto* renderer = n.getComponent<MeshRenderer>();
+    if (!renderer || renderer->materialCount() < TrafficLightsEU::kSlotCount) return nullptr;
+    return renderer;
+  });
+}
+
+// The light on the nearest node called `name` below the signal's own node. A node of that name
+// without a Light does not end the search.
+Light* findLampLight(Node& signal, std::string_view name) {
+  return findInSignal<Light>(signal, [&signal, name](Node& n) -> Light* {
+    if (&n == &signal || n.name() != name) return nullptr;
+    return n.getComponent<Light>();
+  });
+}
 }  // namespace
 
 void TrafficLightsEU::awake() {
@@ -41,21 +83,20 @@
 }
 
 void TrafficLightsEU::findRenderer() {
-  traffic_light_renderer = node().getComponent<MeshRenderer>();
-  if (traffic_light_renderer && traffic_light_renderer->materialCount() >= kSlotCount) return;
+  traffic_light_renderer = findLampRenderer(node());
+  if (traffic_light_renderer) return;
   // A signal without its lamp slots still runs its clock; it just shows nothing of it.
   scene().log().write("TrafficLightsEU on '" + node().path() + "': needs a MeshRenderer with " +
                       std::to_string(kSlotCount) + " material slots; the lamps stay as they are");
-  traffic_light_renderer = nullptr;
 }
 
 // Each entry of the set points to one of the signal's light pointers, so writing through it fills
-// that pointer. With number '1' and k = 0 the child sought is "LightRed1".
+// that pointer. With number '1' and k = 0 the node sought is "LightRed1", at any depth below the
+// signal's node.
 void TrafficLightsEU::findLights(const LightSet& set, char number) {
   for (int k = 0; k < traffic_lights::kLampCount; ++k) {
     std::string name = std::string(kLightName[static_cast<std::size_t>(k)]) + number;
-    Node* child = node().findChild(name);
-    Light* light = child ? child->getComponent<Light>() : nullptr;
+    Light* light = findLampLight(node(), name);
     *set[static_cast<std::size_t>(k)] = light;
     if (!light) {
       scene().log().write("TrafficLightsEU on '" + node().path() + "': no child '" + name +
@@ -71,8 +112,9 @@
     if (!*slot) continue;
     // Removal waits for the end of the frame; dark at once, so no first frame lights up.
     (*slot)->setEnabled(false);
-    // Takes away the Light component, not its child node. The pointer is cleared afterwards so
-    // that showLamp cannot reach a destroyed light.
+    // Takes away the Light component, not the node it is on: that node may lie inside the model
+    // and carry other parts of it. The pointer is cleared afterwards so that showLamp cannot
+    // reach a destroyed light.
     scene().destroy(**slot);
     *slot = nullptr;
   }
